The `camera` subcommand of lumora2-inspect saves one frame per run. Looking at flicker, exposure drift or dropped frames needs several frames of the same stream, and running the tool again reconnects the camera each time. Let `--count N`, up to 9999, save N different frames in one run, into numbered files that sort in capture order. Show each frame's number in the stream and how many frames in between went unsaved. Let `--pause MS` wait between files, and refuse a pause for a single frame. Runs without these options must behave as they do now.

At present the command ends with a single `camera.SaveFrame(out)`, prints one line with the size, depth and pixel bytes, and returns `kExitOk`. The option loop has no way to ask for more. Anyone who wants a second frame has to start the tool again, and that repeats `Connect` and `Run`.

That is a real gap for a camera inspection tool. Two runs give two frames from two separate streams, so they say nothing about what happens from one frame to the next. Flicker, slow exposure drift and frames that never arrive only become visible when several frames come from one stream and their order is known.

The camera class already provides what is needed. `SaveFrame` takes the newest frame, `taken_sequence()` gives the sequence number of the frame that the last save took, and `WaitForFrameAfter` waits for a frame newer than a given number. The work is therefore a loop in this command, and the camera source itself stays as it is.

The simplest loop would call `SaveFrame` N times in a row. That is wrong, because `SaveFrame` takes the newest frame, whether or not it was already saved. If a save finishes faster than the camera delivers, two files would hold the same picture. So before every file but the first I wait for a frame after `taken_sequence()`. The frame saved next is the newest at that moment, so its number is always higher than the last one.

For the length of that wait I reuse `DSFunctionCam::kFirstFrameWait`, which is 2000 milliseconds. It is already the time a save allows for the first frame of a new stream, and I see no reason to give later frames a different limit. When the wait fails, the stream has ended or stalled. I then print which file got no frame and how many were saved, and return `kExitFailed`. Saving the old frame again would hide exactly the fault the user is looking for. Files already written stay on disk.

The file names need a rule. I put the number before the extension, so that the files remain BMP files by name, and pad it with zeros to the width of the count. With `--out shot.bmp --count 12`, the third file is `shot-03.bmp` and the last is `shot-12.bmp`, so an ordinary directory listing shows them in capture order. Without the padding, `shot-10.bmp` would sort before `shot-2.bmp`. Only the file name changes, so a directory in the path is kept.

A count of 1 must keep the name exactly as given. Existing scripts pass `--out` and expect that file, and the count defaults to 1. The same applies to the printed line: its text is unchanged for a single frame, and only a series gets the frame number at its end. I treat an explicit `--count 1` like the default, because one rule is easier to remember than two.

The frame number alone shows the gaps, but over a long series nobody wants to subtract by eye. So the series ends with one summary line. If the saved frames have the numbers 5, 6 and 9, the span from 5 to 9 holds five frames, three of them were saved, and the line reports 2 as not saved. The subtraction cannot go below zero, because each saved number is higher than the one before it.

Drift over a longer time needs frames that lie further apart, and that is what `--pause` is for. I considered a fixed schedule that aims at one file every so many milliseconds. When writing is slower than that schedule, however, the loop would catch up with a burst of closely spaced frames. A plain sleep after each file but the last is easy to describe and never bunches the frames. It does mean that the time spent saving adds to the spacing, which is why the option is named for the pause and not for a period. Sleeping here does not hold up the camera, since frames arrive on the grabber's own capture thread.

Bad values follow the loop's existing habit: `ok` becomes false and the usage text appears with `kExitUsage`. A count of 0, a negative count or a word is refused in this way. I also cap the count at 9999, because every frame is an uncompressed bitmap and a mistyped count could fill the disk. The cap also keeps the loop variable far from the limit of `int`.

A pause with only one frame has nothing to wait for. Ignoring it silently would hide a forgotten `--count`, so I add it to the check that already refuses a missing size or output name. That check runs after the whole option loop, so the order of `--pause` and `--count` on the command line does not matter. A pause of 0 is harmless and is accepted with any count.

To compare the two behaviours, take `camera 0 --size 640x480 --out shot.bmp --count 3`. Under the present lines `--count` matches no branch, falls into the final `else`, and the user gets the usage text. Under the new lines the same command writes `shot-1.bmp`, `shot-2.bmp` and `shot-3.bmp`, prints one line for each with its frame number, and then prints the summary. The same command without `--count 3` still writes `shot.bmp` and prints the one line it prints today.

The name `SaveOneFrame` stops being true, so I rename the function to `RunCamera`. Its only other mention that I have to change is the registration, which needs a longer usage text in any case. The usage string in the function and the comment at the head of the file must name the two options as well. `--show` keeps its place: the live window runs first, and the first file then holds the newest frame at that point.

A test should pin down four things, probably against one of the virtual cameras. A series of three gives three files whose printed frame numbers strictly rise, and the summary agrees with those numbers. A series of ten or more pads its names. A run without `--count` gives the plain name and the unchanged output line. Finally, `--count 0`, `--count 10000` and `--pause 100` without a count all return `kExitUsage`.

@@ -3,10 +3,16 @@
 //   shows them; a camera that takes any size in a range (GenICam) also shows the range.
 // lumora2-inspect camera N|ID --size WxH --out FILE.bmp [--format NAME|CODE]
 //                            [--video-subtype RGB24|YUY2] [--show SECONDS]
+//                            [--count N] [--pause MS]
 //   Camera N of the list, or the camera with that id (as `cameras` prints it). Prints what it tells
 //   about itself (a GenICam camera: id, model, size, pixel format, frame rate, exposure time and
 //   gain), connects it as the tool does and saves one frame as a BMP capture file; with --show the
 //   live picture is shown in a video window for that long first.
+//   With --count (2 to 9999) it saves that many different frames of the stream instead, as
+//   FILE-1.bmp, FILE-2.bmp and so on, with zeros in front of the number where the names need them
+//   to sort in order. It prints each frame's number in the stream, and at the end how many frames
+//   came between the saved ones. With --pause it waits that many milliseconds after each file but
+//   the last.
 
 #include <QApplication>
 #include <QLabel>
@@ -14,9 +20,13 @@
 #include <QWidget>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "inspect_command.h"
@@ -133,14 +143,71 @@
   camera.DetachVideoWindow(video);
 }
 
-int SaveOneFrame(const std::vector<std::string>& args) {
+// The most frames one run saves: a mistyped --count must not fill the disk.
+constexpr int kMaxCount = 9999;
+
+// The file of frame `index` (from 1) of `count`: the number goes before the extension, with
+// zeros in front so that the names sort in the order of the frames ("shot.bmp" gives
+// "shot-03.bmp" for the third of 12). A single frame keeps the name as it was given.
+std::string SeriesFile(const std::string& out, int index, int count) {
+  if (count == 1)
+    return out;
+  const std::string number = std::to_string(index);
+  const std::string zeros(std::to_string(count).size() - number.size(), '0');
+  const std::filesystem::path path(out);
+  std::filesystem::path file = path;
+  file.replace_filename(path.stem().string() + "-" + zeros + number + path.extension().string());
+  return file.string();
+}
+
+// Saves `count` frames of the running camera, each newer than the one before, and waits `pause`
+// after each file but the last. Prints a line per file; returns the exit code.
+int SaveFrames(DSFunctionCam& camera, const std::string& out, int count,
+               std::chrono::milliseconds pause) {
+  std::uint64_t first_sequence = 0;
+  for (int i = 1; i <= count; ++i) {
+    const std::string file = SeriesFile(out, i, count);
+    if (i > 1) {
+      std::this_thread::sleep_for(pause);
+      // SaveFrame takes the newest frame, which may still be the one saved last.
+      if (!camera.WaitForFrameAfter(camera.taken_sequence(), DSFunctionCam::kFirstFrameWait)) {
+        std::fprintf(stderr, "no new frame for %s (%d of %d saved)\n", file.c_str(), i - 1, count);
+        return kExitFailed;
+      }
+    }
+    if (camera.SaveFrame(file) != 0)
+      return kExitFailed;
+    if (i == 1)
+      first_sequence = camera.taken_sequence();
+    const BitmapInfoHeader& header = camera.video_info();
+    std::printf("%s: %dx%d, %d bits, %u pixel bytes", file.c_str(), header.width, header.height,
+                header.bit_count, header.size_image);
+    if (count > 1)
+      std::printf(", frame %llu", static_cast<unsigned long long>(camera.taken_sequence()));
+    std::printf("\n");
+  }
+  if (count > 1) {
+    // Every saved frame is newer than the last, so the span holds at least `count` frames.
+    const std::uint64_t span = camera.taken_sequence() - first_sequence + 1;
+    const std::uint64_t unsaved = span - static_cast<std::uint64_t>(count);
+    std::printf("%d frames saved, %llu between them not saved\n", count,
+                static_cast<unsigned long long>(unsaved));
+  }
+  return kExitOk;
+}
+
+int RunCamera(const std::vector<std::string>& args) {
   const char* usage =
       "usage: lumora2-inspect camera N|ID --size WxH --out FILE.bmp [--format NAME|CODE] "
-      "[--video-subtype RGB24|YUY2] [--show SECONDS]\n";
+      "[--video-subtype RGB24|YUY2] [--show SECONDS] [--count N] [--pause MS]\n"
+      "  --count saves N frames (at most 9999) as FILE-1.bmp, FILE-2.bmp, ...\n"
+      "  --pause waits MS milliseconds between them (needs a --count above 1)\n";
   int device = -1;
   int width = 0;
   int height = 0;
   int show_seconds = 0;
+  int count = 1;
+  int pause_ms = 0;
   std::string out;
   CameraSettings settings;
   // A camera by its number, or by its id as `cameras` prints it (which a changed list keeps).
@@ -166,6 +233,10 @@
       settings.video_sub_type = value == "YUY2" ? 1 : 0;
     else if (option == "--show")
       ok = ok && ParseInt(value, show_seconds) && show_seconds >= 0;
+    else if (option == "--count")
+      ok = ok && ParseInt(value, count) && count >= 1 && count <= kMaxCount;
+    else if (option == "--pause")
+      ok = ok && ParseInt(value, pause_ms) && pause_ms >= 0;
     else
       ok = false;
     if (!ok) {
@@ -173,7 +244,9 @@
       return kExitUsage;
     }
   }
-  if (width == 0 || out.empty()) {
+  // A pause lies between two files; with one file, --count was probably forgotten.
+  const bool useless_pause = pause_ms > 0 && count == 1;
+  if (width == 0 || out.empty() || useless_pause) {
     std::fprintf(stderr, "%s", usage);
     return kExitUsage;
   }
@@ -208,12 +281,7 @@
     return kExitFailed;
   if (show_seconds > 0)
     ShowLive(camera, names[static_cast<std::size_t>(device)], show_seconds);
-  if (camera.SaveFrame(out) != 0)
-    return kExitFailed;
-  const BitmapInfoHeader& header = camera.video_info();
-  std::printf("%s: %dx%d, %d bits, %u pixel bytes\n", out.c_str(), header.width, header.height,
-              header.bit_count, header.size_image);
-  return kExitOk;
+  return SaveFrames(camera, out, count, std::chrono::milliseconds(pause_ms));
 }
 
 const InspectCommandRegistration kCameras{
@@ -221,8 +289,8 @@
 const InspectCommandRegistration kCamera{
     {"camera",
      "camera N|ID --size WxH --out FILE.bmp [--format NAME|CODE] [--video-subtype RGB24|YUY2] "
-     "[--show SECONDS]",
-     SaveOneFrame}};
+     "[--show SECONDS] [--count N] [--pause MS]",
+     RunCamera}};
 
 }  // namespace
 }  // namespace lumora::inspect
